EncodeImage should let the picture decide values that the caller leaves at 0. Today a depth of 0 goes to the encoder as it stands, although SaveDepth already reads 0 as the picture's own depth. A StampRequest with only one side filled in also goes on with the other side at 0, so every caller has to work out the proportions itself. With 0 as depth, a format we write should get the depth that SaveDepth finds. A stamp with one side at 0 should keep the picture's proportions. Non-zero values must work as before.

EncodeImage takes `bits` and hands it to whichever encoder the format selects: EncodeBmp, EncodeWmf, the TiffEncoding and JpegEncoding structures, EncodePng or EncodeQtImage. Nothing along the way interprets the value, except the IsOwnPngDepth test that picks between EncodePng and EncodeQtImage for a PNG. The comment at the top of the file says so openly: the depth is passed on as given and has to be settled beforehand, which is the job of SaveDepth.

This leaves two neighbouring functions with different readings of the same number. For SaveDepth, a requested depth of 0 means the picture's own depth when the format has it, or else the nearest one. For EncodeImage, 0 is just a number that lands in an encoder, and no encoder documents 0 as a depth. EncodeBmp, for instance, promises 1, 4, 8, 16, 24 or 32 bits for a Windows bitmap.

The stamp has a similar gap. StampRequest starts with `width` and `height` at 0, so a caller who fills in only the width leaves a 0 in the height. The JFIF branch passes `stamp->width` and `stamp->height` straight to MakeJfifStampSegment, which scales the picture to exactly that size or returns an error for a size that the segment cannot hold. A stamp with no height is probably refused there. A caller who wants an undistorted preview therefore has to do the proportion arithmetic itself.

Both gaps have the same answer: a 0 means that the picture decides. I settle the two values inside EncodeImage, because that function has the picture, the format and the request together. The signature and StampRequest stay as they are, since both can already carry a 0.

For the depth I want a small helper, SettledDepth, that returns any non-zero `bits` untouched and otherwise asks SaveDepth with 0. Reusing SaveDepth matters more than saving lines. Calling NearestWrittenDepth with the picture's depth looks equivalent, but it knows nothing of the pixels, and for the JPEG formats 8 bits means grey. A small colour picture could then lose its colours. SaveDepth receives the picture, so it is the right place for that decision, and both routes then agree on what 0 means.

One case needs care. SaveDepth returns -1 for a format that has no depth at all, and replacing the caller's 0 with -1 would gain nothing. SettledDepth therefore checks CanWriteFormat first and leaves the 0 alone for a format that is not written. Such a format still reaches EncodeQtImage with the same arguments as now, so its error code does not change.

I considered going further and refusing explicit depths that the format lacks, with kImagingBadBits. That would be a separate decision: it changes results for values other than 0, and I would first have to check what each encoder answers today. The one caller I know of settles the depth with SaveDepth before it calls EncodeImage, so it passes a non-zero value and sees no difference. The top comment has to say that a depth other than 0 is still passed on unchecked.

The settling belongs after the two early refusals. A stamp on a format that is not JFIF, or a bad quality factor, then still returns its own error first, and SaveDepth, which may have to look at the pixels, does not run for a request that is refused anyway. From there on, each encoder call has to use the settled value. The condition with IsOwnPngDepth counts too: if it kept testing `bits`, a 24-bit picture saved as PNG with 0 would miss EncodePng and go through Qt.

For the stamp, the missing side is the given side times the picture's side in the missing direction, divided by the picture's other side and rounded to the nearest pixel. I do the product in int64_t, because two int values multiplied can exceed an int. The result is clamped to at least 1, since a very long picture would otherwise round to 0 again, and to the largest int at the top so that the conversion back is safe.

Take a picture of 1200 by 900 pixels and a stamp with width 96 and height 0. Today MakeJfifStampSegment receives 96 and 0. With the proportion it receives 96 and 72, because 96 times 900 plus 600 is 87000, and dividing by 1200 gives 72 in integer arithmetic. For a picture of 3000 by 10 and a stamp width of 100, the division gives 0, and the clamp turns it into 1.

Only a request with exactly one side at 0 and a positive other side is completed. With both sides at 0 there is no scale to derive anything from, so the request goes on unchanged and gets the answer it gets now. The same holds for negative sides and for a null picture, where the division would have a zero divisor. A computed side can also be too large for the segment, for instance when a wide panorama is given only a height. I do not shrink it silently; MakeJfifStampSegment judges it like a side that was asked for. The stamp's own `bits` stays out of this, because it already defaults to 24.

The depth shows its effect in a plain case. For a 24-bit picture written as a Windows bitmap with `bits` at 0, EncodeBmp receives 0 today. With SettledDepth it receives 24, the picture's own depth, which that format has. If the caller passes 8 instead, EncodeBmp receives 8 both before and after, because the helper returns non-zero values first.

Tests should pin down that writing with 0 gives the same bytes as writing with the value from SaveDepth, for a bitmap, a TIFF, a JFIF file and a PNG. For stamps, a request of 96 by 0 on the 1200 by 900 picture should give the same file as 96 by 72, and 0 by 72 should give that file too. One more check belongs on the 3000 by 10 picture, where the computed height must be 1, and another on a request with both sides at 0, whose result must match what MakeJfifStampSegment returns for it directly.

@@ -1,10 +1,12 @@
 /*
  * Decides at which depths a format can be written and sends a picture to the encoder for its
  * format. The depth functions all rest on the list from DepthsOf, where an empty list means that
- * the format is not written. EncodeImage does not consult that list but passes bits on as given,
- * so the depth has to be settled beforehand, which is what SaveDepth does. It refuses stamps and
- * quality factors that do not fit, then branches to bitmap, metafile, TIFF, JFIF, and last PNG and
- * whatever else Qt writes.
+ * the format is not written. EncodeImage passes a depth other than 0 on as given, without looking
+ * it up in that list, so such a depth has to be settled beforehand, which is what SaveDepth does.
+ * A 0 means that the picture decides: as the depth it stands for the one that SaveDepth finds, and
+ * as one side of a stamp for the side that keeps the picture's proportions. EncodeImage refuses
+ * stamps and quality factors that do not fit, then branches to bitmap, metafile, TIFF, JFIF, and
+ * last PNG and whatever else Qt writes.
  */
 #include "platform/picture/codecs/ImageEncoding.h"
 
@@ -23,6 +25,8 @@
 #include <QColorSpace>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace platform {
@@ -47,6 +51,40 @@
     default:
         return IsJpegFormat(format) ? std::vector<int>{8, 24} : QtWrittenDepths(format);
     }
+}
+
+// The depth EncodeImage writes at: `bits`, or with 0 the depth SaveDepth finds for the picture.
+// For a format that is not written SaveDepth has no depth to give; the 0 then goes on as it is, and
+// the error stays the encoder's.
+int SettledDepth(const Picture& picture, int format, int bits) {
+    if (bits != 0 || !CanWriteFormat(format)) {
+        return bits;
+    }
+    return SaveDepth(format, 0, picture);
+}
+
+// The missing side of a stamp whose other side is `given`. `pictureSide` is the picture's side in
+// the direction of the missing one, `pictureOther` its side in the direction of `given`. Rounded to
+// the nearest pixel, but at least 1, which a very long picture would otherwise fall below.
+int StampSideInProportion(int given, int pictureSide, int pictureOther) {
+    const int64_t side = (int64_t{given} * pictureSide + pictureOther / 2) / pictureOther;
+    return static_cast<int>(std::clamp<int64_t>(side, 1, std::numeric_limits<int>::max()));
+}
+
+// The stamp with a side left at 0 filled in from the picture's proportions. With both sides at 0
+// there is nothing to go by, so that request stays as it is. A side that comes out too large is
+// left to MakeJfifStampSegment, which judges it like one that was asked for.
+StampRequest SettledStamp(const Picture& picture, const StampRequest& stamp) {
+    StampRequest settled = stamp;
+    if (picture.IsNull()) {
+        return settled;
+    }
+    if (stamp.width == 0 && stamp.height > 0) {
+        settled.width = StampSideInProportion(stamp.height, picture.Width(), picture.Height());
+    } else if (stamp.height == 0 && stamp.width > 0) {
+        settled.height = StampSideInProportion(stamp.width, picture.Height(), picture.Width());
+    }
+    return settled;
 }
 
 } // namespace
@@ -95,12 +133,15 @@
     if (IsJpegFormat(format) && !IsValidQualityFactor(qualityFactor)) {
         return kImagingBadQFactor;
     }
+    // Settled only after the refusals above, as SaveDepth may have to look at every pixel. From here
+    // on the encoders get this depth, never `bits`.
+    const int depth = SettledDepth(picture, format, bits);
     switch (format) {
     case kFormatWindowsBitmap:
     case kFormatOs2Bitmap:
-        return EncodeBmp(picture, bits, format == kFormatOs2Bitmap, file);
+        return EncodeBmp(picture, depth, format == kFormatOs2Bitmap, file);
     case kFormatWindowsMetafile:
-        return EncodeWmf(picture, bits, file);
+        return EncodeWmf(picture, depth, file);
     default:
         break;
     }
@@ -110,7 +151,7 @@
         if (jpeg && !IsJpegSide(picture.Width())) {
             return kImagingBadSize;
         }
-        const TiffEncoding encoding{bits, jpeg, SamplingOfFormat(format),
+        const TiffEncoding encoding{depth, jpeg, SamplingOfFormat(format),
                                     jpeg ? JpegQualityOfFactor(qualityFactor) : 0};
         if (placement.kind == TiffPlacement::Replace) {
             return ReplaceTiffPage(picture, encoding, placement.page, file);
@@ -118,12 +159,13 @@
         return EncodeTiff(picture, encoding, placement.kind == TiffPlacement::Append, file);
     }
     if (IsJfifFormat(format)) {
-        JpegEncoding encoding{bits, SamplingOfFormat(format), JpegQualityOfFactor(qualityFactor), {}};
+        JpegEncoding encoding{depth, SamplingOfFormat(format), JpegQualityOfFactor(qualityFactor), {}};
         if (stamp) {
+            const StampRequest settled = SettledStamp(picture, *stamp);
             // The stamp is built before EncodeJpeg starts, so one that cannot be made leaves the
             // file unwritten.
-            if (const ImagingError error = MakeJfifStampSegment(picture, stamp->width, stamp->height,
-                                                                stamp->bits, encoding.app0Extension)) {
+            if (const ImagingError error = MakeJfifStampSegment(picture, settled.width, settled.height,
+                                                                settled.bits, encoding.app0Extension)) {
                 return error;
             }
         }
@@ -135,11 +177,11 @@
     }
     // Text and a colour profile that a picture read from a PNG carries are written back by Qt.
     const QImage& pixels = picture.pixels();
-    if (format == kFormatPng && IsOwnPngDepth(bits) && pixels.textKeys().isEmpty() &&
+    if (format == kFormatPng && IsOwnPngDepth(depth) && pixels.textKeys().isEmpty() &&
         !pixels.colorSpace().isValid()) {
-        return EncodePng(picture, bits, file);
+        return EncodePng(picture, depth, file);
     }
-    return EncodeQtImage(picture, format, bits, file);
+    return EncodeQtImage(picture, format, depth, file);
 }
 
 } // namespace platform
